The preview cannot be held still. It runs from one element to the next and starts over right after the last one, so the finished route is gone as soon as it is complete, and the only control is a key that ends the preview. Let the user hold Shift to freeze the replay at the element just drawn and release it to go on from there. Meanwhile the message bar should say that releasing Shift continues, with the progress still shown. A typed key must still end a frozen preview. A Shift already down when the preview starts must not freeze it until it has been released once.

ReplayPass draws element i with ReplayStep, asks KeyPressed once, and goes straight to the next element. After the last element it returns true, and the empty while loop in Preview calls it again, which begins with RunBackground and paints over the whole route. The moment when the complete track is on screen is therefore also the moment before it disappears. The only thing a user can do about it is press a key, and that ends the replay instead of holding it.

The control has to fit what a key already means here. Preview promises that a key ends the pass after its current element, so turning Space or P into a pause toggle would break that promise for those keys. Shift is different: on its own it puts no code in the keyboard buffer, it only changes the shift-state byte. KeyPressed stays false for a bare Shift, so today holding it does nothing during the replay. That makes it free to use, and holding rather than toggling means there is no paused state for the user to forget about.

For reading Shift there are two calls. KeyboardFlags is the usual one for programs, but it polls on every call, and a poll also brings the screen to the window. Calling it after KeyPressed would mean two polls per element, which probably slows the replay for everyone, Shift or not. ShiftStateByte gives the same byte without polling, and KeyPressed has polled just before, so the value is fresh. I use ShiftStateByte, include key_buffer.h for it directly, and state the reason in a comment. The waiting loop also calls KeyPressed on each turn, so it keeps polling, and an idle wait costs almost no CPU.

The awkward case is a preview started with a capital Z, or with Shift still down for some other reason. If the replay simply looked at the shift bits, it would freeze at element 1 and look broken. So a small HoldKey object remembers whether Shift has been seen up since the preview began, and Held answers true only after that. The object lives in Preview and is passed to ReplayPass by reference, because a fresh one per pass would forget the release and ignore a Shift held across the restart.

Take a track of 4 elements with Shift pressed while element 2 is being drawn, after it was up at element 1. Under the present lines the bar reads "Preview..., Stlac ESC - prerusenie" with progress 50%, and element 3 follows at once. With the hold, the bar changes to "Preview..., Pusti SHIFT - pokracuj" with the same 50%, and the picture stays until Shift goes up; then element 3 is drawn and its own message replaces the held one. If Shift is down when element 4 is done, the complete route stays at 100% and RunBackground runs only after the release.

A typed key has to win over the hold. KeyPressed is asked before Held, so a key that is already waiting ends the pass without the held message appearing. Inside the wait it is asked first on every turn, so Shift with a letter ends the preview too. In both cases ReplayPass returns false, and Preview goes on to ReadKey and RedrawScreen as it does now.

Both messages share their frame, so I build them in one helper, ShowProgress, which takes the middle part. The running text keeps its exact wording, and the held hint has the same 22 characters, so the progress does not shift sideways in a fixed-width font. The cost is that the running message does not advertise Shift; I prefer that to changing a text that is already in use. The comment above ReadKey says that any key stops the replay, which needs narrowing to a key that gives a code.

Tests should pin down four things: a preview without Shift shows the same messages and ends on a key as before; Shift pressed during a pass keeps the next element from being drawn until it is released; a typed key during the hold ends the preview; and a Shift held from the very start does not stop the replay from advancing. A hold on the last element deserves its own check, since that is the view users most want to keep.

@@ -8,6 +8,7 @@
 #include "editor/editor_state.h"
 #include "editor/redraw.h"
 #include "editor/track.h"
+#include "platform/key_buffer.h"
 #include "platform/keyboard.h"
 #include "support/files/text_helpers.h"
 #include "support/input/mouse.h"
@@ -24,10 +25,31 @@
   return PadLeft(std::to_string(static_cast<long>(std::floor(percent + 0.5))), 3);
 }
 
+// The replay's message: what the user can do now, and how far it has come.
+void ShowProgress(const std::string& hint, int32_t i, int32_t n) {
+  ShowMessage("Preview..., " + hint + "       Progress " + ProgressText(i, n) + "%");
+}
+
+// Shift as the key that holds the replay still. A Shift already down when the
+// preview starts (a capital Z) does not count until it has been released.
+class HoldKey {
+ public:
+  // Reads the state without a poll of its own, so that the replay keeps its
+  // one poll per element: call it right after KeyPressed.
+  bool Held() {
+    const bool down = (ShiftStateByte() & (kLeftShiftBit | kRightShiftBit)) != 0;
+    if (!down) released_ = true;
+    return down && released_;
+  }
+
+ private:
+  bool released_ = false;
+};
+
 // Element i drawn as the replay draws it: the cursor fields follow it, the
 // magnifier shows its end, and the notes anchored to it come right after.
 void ReplayStep(int32_t i, int32_t n) {
-  ShowMessage("Preview..., Stlac ESC - prerusenie       Progress " + ProgressText(i, n) + "%");
+  ShowProgress("Stlac ESC - prerusenie", i, n);
   const TrackSegment& segment = trip.track[i];
   editor.cursorX = segment.xTo;
   editor.cursorY = segment.yTo;
@@ -38,14 +60,25 @@
   DrawNotesAnchoredTo(i);
 }
 
-// One pass over the whole track on a fresh picture; false when a key
-// stopped it.
-bool ReplayPass() {
+// Leaves the picture at element i until Shift is released; false when a key
+// stopped the replay meanwhile.
+bool WaitForRelease(HoldKey& hold, int32_t i, int32_t n) {
+  ShowProgress("Pusti SHIFT - pokracuj", i, n);
+  do {
+    if (KeyPressed()) return false;
+  } while (hold.Held());
+  return true;
+}
+
+// One pass over the whole track on a fresh picture, standing still while
+// Shift is held; false when a key stopped it.
+bool ReplayPass(HoldKey& hold) {
   RunBackground(trip.backgroundName);
   const int32_t n = trip.segmentCount;
   for (int32_t i = 1; i <= n; ++i) {
     ReplayStep(i, n);
     if (KeyPressed()) return false;
+    if (hold.Held() && !WaitForRelease(hold, i, n)) return false;
   }
   return true;
 }
@@ -61,10 +94,12 @@
     ShowMessage("Vela si toho este neurobil, nieje co pozerat.");
     return;
   }
-  while (ReplayPass()) {
+  HoldKey hold;  // kept over the passes: a hold may follow a restart
+  while (ReplayPass(hold)) {
   }
-  // Any key stops it, whatever the message names; the rest of a two-code
-  // key is discarded by the key dispatcher.
+  // Any key that gives a code stops it, whatever the message names (Shift
+  // alone gives none); the rest of a two-code key is discarded by the key
+  // dispatcher.
   ReadKey();
   RedrawScreen();
   ShowMessage("Preview ukoncene");
